When a step of the carry or accumulation block dialog throws, the user gets the error message, but the dialog is left in a bad state. If refreshing the controls fails, later typing still counts as a write by the program. If a handler fails halfway, its half-made changes stay in the editor's fields and can surface after the next event. If loading on show fails, the dialog stays open with unloaded contents and a working OK. After a failure, typing must count as typing, the fields must match what the user entered, and a dialog that failed to load must close as if cancelled.

The dialog already expects exceptions, because Run and showEvent both do their work inside platform::GuardCommand. That function shows the message and returns false when an exception escapes the handler. Both places ignore this result, and nothing repairs the state that the interrupted work leaves behind. I see three separate consequences, and they share one cause: the code after the throwing call is simply skipped.

The first consequence is in Push. It sets pushing_ to true at the top and to false as its last statement, after PushOwn. If binding_.Push, one of the setText calls or PushOwn throws, the last statement never runs. The flag then stays true until some later Push gets all the way through.

That matters because pushing_ is how change handlers tell the program's writes apart from typing. The accumulation dialog keeps its total equal to the sum of the items through the editor's ItemChange, and its change handler probably skips that call while pushing_ is true. Suppose PushOwn throws once and the user then changes an item from 100 to 150 with the total at 100. Under the present lines pushing_ is still true, so the edit looks like a program write and the total probably stays at 100. With the flag restored on the way out, pushing_ is false again and the same edit is treated as typing.

The second consequence is in Run. It pulls the controls into editor_.fields, copies the combo index, calls the handler and then calls Push, all in one guarded call. A handler that changes some fields and then throws leaves those changes in editor_.fields, while the controls still show what the user typed.

The next Run repairs part of this, since Pull overwrites the bound texts from the controls. Caption, WarningText, comboVisible and msgVisible are not read back from any control, though. Take a user who types 12.5 in Edt_X, and a handler that sets X to 12.50, writes a new WarningText and then throws. Under the present lines the next Pull returns X to 12.5, but the new WarningText survives. It appears in WarningNote when some unrelated handler succeeds and Push runs.

For Run I take a copy of the fields straight after the pull and put it back when the guarded call reports failure. In the example, X is 12.5 again and WarningText is the one from before the handler, so the fields agree with what is on the screen. The alternative is to call Push after a failed handler so that the controls follow the fields, but that would show the user a half-finished result. Restoring is the more honest outcome, and it needs no write to the controls at all.

The copy has to be a std::optional, because Pull itself may throw. In that case there is no complete snapshot, and the right thing is to leave the fields alone, since the next Pull copies every bound text again. Assigning the saved CarryDialogFields back is safe for the binding: it holds pointers to the members of editor_.fields, and assignment changes their values without moving them.

Once a failed handler has to be told apart from a failed refresh, the two can no longer share one guarded call. If Push throws after the handler has finished, the fields hold a valid result and must not be rolled back. So Push gets its own GuardCommand. The return value keeps its meaning: ok is false when the handler throws, and it is whatever the handler returned when only Push throws. That matters for OK, because a record that has been stored must still close the dialog even if the refresh afterwards fails.

For the flag I use QScopedValueRollback from Qt rather than a try block, since it covers every way out of Push. It also puts back the earlier value instead of a plain false, so a Push nested inside another one would not clear the flag too early. I also convert the caption, the name label and the warning text to QString before the first control is touched. A failed conversion then happens while the controls are still consistent with each other.

The third consequence is in showEvent. When FormShow throws, the message appears and QDialog::showEvent runs as usual, so the dialog opens anyway. Its controls then hold whatever they held before: the contents of a previous show, or the state from construction. Push is also where Lbl_Msg is hidden or shown, so on a first show that never reaches Push, the red label is not set to match the operation. OK still works on a record the user has not properly seen.

Closing is the right response, and it should go through reject, because done runs the editor's FormClose, which undoes the pick handler's work unless OK has stored. Disabling OK would be the smaller step, but it would leave the user in front of a form that can do nothing. Calling reject directly inside showEvent is not safe, however. QDialog::exec shows the dialog before it starts its event loop, so a close during the show would come too early to end that loop, and exec would keep waiting. A queued call runs once the loop is going. It checks isVisible first, so a dialog that has already been hidden in the meantime does not run FormClose a second time.

A spontaneous show still loads nothing, so it must count as loaded, otherwise restoring a minimised window would close the dialog. Writing the condition as spontaneous or guarded success covers both cases in one value. The callers of the dialog see an ordinary rejected result after a failed load, the same one they get from Cancel.

When nothing throws, the order of pull, handler and push stays as it is, and so does the result of Run. Tests should use a small subclass whose PushOwn can be told to throw, and check that pushing_ is false afterwards. A handler that alters WarningText and throws should leave editor().fields as it was pulled and return false, while a handler that returns true before a failing PushOwn should still give true. For the show, a PushOwn that throws under exec should make exec return Rejected, and the same dialog shown again without the failure should stay open.

@@ -6,12 +6,20 @@
  * creates its own value edits and then calls Finish with their layout. Showing the dialog runs the
  * editor's FormShow to fill the combo and pick the focus, and closing goes through done, which
  * runs the editor's FormClose first.
+ *
+ * An exception ends in GuardCommand's message and must not leave the form half done: a handler that
+ * fails has its changes to editor_.fields taken back, a Push that fails still clears pushing_, and a
+ * dialog whose FormShow fails closes by itself as if it were cancelled.
  */
 #include "brasko/ui/CarryDialogFrame.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "platform/core/CommandGuard.h"
@@ -123,44 +131,74 @@
 bool CarryDialogFrame::Run(const std::function<bool()>& handler) {
   // ok stays false unless the handler returns true inside the guarded call.
   bool ok = false;
-  platform::GuardCommand([&] {
+  // The fields as the controls gave them; empty until the pull is complete.
+  std::optional<CarryDialogFields> pulled;
+  const bool finished = platform::GuardCommand([&] {
     binding_.Pull();
     // The combo index is not part of the binding, so it is copied by hand before the handler reads
     // the fields.
     editor_.fields.comboIndex = Cbo_KoukuNo->currentIndex();
+    pulled = editor_.fields;
     ok = handler();
-    // Push runs even when the handler returns false, so the editor's corrections and messages
-    // reach the controls either way.
-    Push();
   });
+  if (!finished) {
+    // The handler stopped halfway: its changes are taken back, so that the fields agree with the
+    // controls again and a later Push does not show half a result. The controls still hold what
+    // the user typed and need no Push. When the pull itself failed there is nothing to put back,
+    // and the next pull copies every bound text again.
+    if (pulled) editor_.fields = std::move(*pulled);
+    return false;
+  }
+  // Push runs even when the handler returns false, so the editor's corrections and messages reach
+  // the controls either way. It has a guard of its own: when only the showing fails, the handler's
+  // result stands, and an OK that has stored still closes the dialog.
+  platform::GuardCommand([this] { Push(); });
   return ok;
 }
 
 void CarryDialogFrame::Push() {
-  // pushing_ lets change handlers tell these writes by the program apart from typing; it is
-  // cleared only at the end, after PushOwn.
-  pushing_ = true;
   const CarryDialogFields& f = editor_.fields;
+  // The texts are made before the first control is touched, so a failure here changes no control.
+  const QString caption = QText(f.Caption);
+  const QString nameLabel = QText(f.NameLabel);
+  const QString warningText = platform::SentenceLines(QText(f.WarningText));
+
+  // pushing_ lets change handlers tell these writes by the program apart from typing. It gets its
+  // earlier value back when Push is left, after PushOwn or by an exception; left set, it would make
+  // the user's next typing look like a write by the program.
+  const QScopedValueRollback<bool> pushing(pushing_, true);
   binding_.Push();
-  setWindowTitle(QText(f.Caption));
-  Lbl_Name->setText(QText(f.NameLabel));
-  WarningNote->setText(platform::SentenceLines(QText(f.WarningText)));
+  setWindowTitle(caption);
+  Lbl_Name->setText(nameLabel);
+  WarningNote->setText(warningText);
   // The read-only section edit and the combo swap places, so exactly one of them is visible.
   Edt_KoukuNo->setVisible(!f.comboVisible);
   Cbo_KoukuNo->setVisible(f.comboVisible);
   Lbl_Msg->setVisible(f.msgVisible);
   PushOwn();
-  pushing_ = false;
 }
 
 void CarryDialogFrame::showEvent(QShowEvent* event) {
   // Only shows that the program triggers reload the form; a spontaneous show that comes from the
-  // window system does not.
-  if (!event->spontaneous()) platform::GuardCommand([this] { FormShow(); });
+  // window system does not, and counts as loaded.
+  const bool loaded = event->spontaneous() || platform::GuardCommand([this] { FormShow(); });
   QDialog::showEvent(event);
+  if (!loaded) {
+    // The controls do not show the record, so OK must not be offered for it: the dialog closes as
+    // Cancel would close it, and done lets the editor undo the pick handler's work. The close is
+    // queued because exec starts its event loop only after the show, and a dialog closed before
+    // that would leave the loop waiting. A dialog hidden in the meantime has nothing left to close.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isVisible()) reject();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void CarryDialogFrame::FormShow() {
+  // Nothing is caught here: showEvent guards the call and closes the dialog when it fails.
   editor_.FormShow();
   const CarryDialogFields& f = editor_.fields;
   // The combo is rebuilt from comboItems on each show and then set to comboIndex, before Push
@@ -188,8 +226,8 @@
 void CarryDialogFrame::Btn_CancelClick() { reject(); }
 
 void CarryDialogFrame::done(int result) {
-  // OK's accept, Cancel's reject and the close box all reach done, so the editor's FormClose runs
-  // before the base class closes the dialog.
+  // OK's accept, Cancel's reject, the close box and the close after a failed FormShow all reach
+  // done, so the editor's FormClose runs before the base class closes the dialog.
   platform::GuardCommand([this] { editor_.FormClose(); });
   QDialog::done(result);
 }
